Memory failures and uncaught conversion failures are reported in the host's error box only while a line is executing. If the same failure happens while a fresh run prepares the program, while the run sets up its line cache, while the next line or block keyword is read and learnt, or while the host traces a line, the exception leaves Exec. The host then gets no error box and no stop line. These failures should end the run as a failing line does: error box, failed state, and an Error result with a line. Pauses, breakpoints and trace texts must stay as they are.

RunGuarded is the only place where ErrorBoxFailure, std::bad_alloc and std::length_error become an error box and RunState::Failed, and its try block covers only RunKnownLine and ExecuteLine. Exec does other work that can throw the same exceptions. It calls lineCache_.BeginRun, it calls StartFresh, it asks the cache for a line's facts or copies the line into line_, and it calls host_.TraceLine. None of these calls sits inside a try block.

The engine's stated error protocol is that conversions the language does not catch throw ErrorBoxFailure, which Exec reports through the host's error box. For PrepareProgram and FindMain this does not hold today, because StartFresh lets everything through. Whether a declaration can really throw ErrorBoxFailure during preparation still has to be checked. Running out of memory while symbols and stores are filled is possible in any case.

Reading a line is the less obvious case. With the cache on, LineCache::Facts calls LearnLine whenever the bytes of a line differ from what was learnt, and LearnLine fills strings. With the cache off, line_.assign may have to grow. A line that is long enough can therefore fail before RunGuarded is reached at all, although the same failure a few statements later would be reported properly.

Take a resumed free run with the cache on whose line 56 has just succeeded, and suppose that learning line 57 throws std::bad_alloc. Today the exception leaves Exec from the call to Facts. At that moment runState_ is still Running and messageLine_ is still 56, and the host has no RunResult. With the new code the host gets ErrorBox with "M\xE9moire insuffisante" and line 57, runState_ becomes Failed, and Exec returns StopReason::Error with line 57.

I considered a single try block around the whole body of Exec. It would be short, but it would lose the information that matters. For a failed read the right line is current, for a failed statement it is messageLine_, and for a failed preparation the result line is the errorLine that StartFresh holds locally. One handler at the bottom would have to work out which phase had failed.

So I put the three catch clauses into one file-local template, Guarded, which takes the host, the run state, the line to report and the work to do. It shows the box, sets the state to Failed and answers false. RunGuarded, StartFresh and Exec all use it, so the list of reported exceptions exists once. It is not a member of Engine, because nothing outside this file needs it. The line is passed by reference, so that a messageLine_ which changes during the work is read when the failure is reported.

InputInterrupted stays out of Guarded on purpose. It is not a failure: it means that the host stopped the run during a read, and RunGuarded must then answer false so that Exec returns Interrupted. It passes through Guarded untouched, because no catch clause there matches it, and RunGuarded catches it around the call. Both ways out still set knownLine_ to nullptr.

The reading step needs some reshaping before it can be guarded in one go. At present its two branches for text lines mix reading with pausing: each has its own run-to-line test and its own breakpoint test, with returns from Exec in the middle. A return inside a lambda would not leave Exec. I therefore test the run-to-line pause before reading, let the guarded step fill a small NextLine with the text, the facts and the breakpoint flag, and test the breakpoint afterwards.

The pause rules keep their meaning. The run-to-line test still applies only when the line is not a block's end and is not the first line of the run. The breakpoint flag stays false for an injected keyword, and the test still excludes StepMode::Line, the first line and disabled breakpoints. The decrement of current for a block's end moves after the guarded step, so a failure while learning a keyword is reported at the block's resume line. One internal difference is that the uncached branch now copies the line into line_ before a breakpoint pause, where it used to pause first. A resume reads the line again, so this does no harm.

The uncached branch also strips the markers with StripLineMarkers and then searches the removed front for kBreakMarker. MarkersLength does both in one pass, and StripLineMarkers now rests on it. For a line made of kBreakMarker, a blank and "a = 1;", the present code gets a bare text of 6 characters and finds the marker in the 2 characters before it. The new code gets the length 2 and a true breakpoint flag, hence the same text. For "   a = 1;", which has no marker, both keep the three blanks.

The trace call moves into RunGuarded, because a host that collects trace lines allocates as well. It still comes after messageLine_ and executedLines_ are updated and before the line runs. For a known text line NextLine already holds facts->Bare(), and for a block's end it holds the keyword, so the host receives the same texts. If tracing throws one of the three exceptions, the run ends as if the line had failed.

In StartFresh I guard two steps separately, since they report different lines today: errorLine after PrepareProgram and 0 after FindMain. If PrepareProgram throws, the result carries whatever errorLine holds by then, which is 0 unless it was set earlier. The error box gets messageLine_, which Exec sets to -1 at the start, and -1 is the host's documented value for a message that concerns no line. kMemoryFull becomes a constexpr std::string_view, so its text needs no allocation at all.

The visible change for a caller is that Exec returns an Error result in these cases where it used to throw. A host that wraps Exec in its own handler for these exceptions simply no longer reaches it for them, and exceptions of any other type still propagate. One thing remains to be checked in the cache: a line whose learning failed halfway should not pass for learnt on the next run. That depends on the order in which LearnLine fills its fields, and this change does not make it any worse.

A test can use a ProgramText whose Line throws std::bad_alloc for one chosen index, once that line is reached, and run it with the cache on and off. It should expect exactly one ErrorBox call, State() at Failed, and StopReason::Error with that index. A second test can throw from TraceLine, and a third from Line during a fresh run's preparation. Further cases should pin what stays the same: a breakpoint marker behind blanks pauses before its line, a resume at that line runs it, and a run to a line stops there with StopReason::Step.

@@ -1,6 +1,7 @@
 // The run loop: Exec walks the program text line by line, lets the innermost open
 // block inject its closing keyword, and hands each line to ExecuteLine, which cleans
-// and classifies it by its first characters and calls the statement's handler.
+// and classifies it by its first characters and calls the statement's handler. What the
+// language does not catch, from the preparation to the last line, ends in the error box.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -15,7 +16,7 @@
 
 namespace {
 constexpr int kPollInterval = 4096;
-const std::string kMemoryFull = "M\xE9moire insuffisante";
+constexpr std::string_view kMemoryFull = "M\xE9moire insuffisante";
 
 // Thrown when the host asks to stop while the program reads an answer or a key: the
 // reading line ends at once and runs again on a resume.
@@ -24,14 +25,53 @@
 bool IsMarker(char c) {
     return c == kBreakMarker || c == kStepMarker;
 }
-} // namespace
-
-std::string_view StripLineMarkers(std::string_view line) {
+
+// The length of the markers in front of a line (any mix of markers and blanks before its
+// first other character), 0 when there is no marker among them: the blanks are then the
+// line's own. `breakpoint` tells whether one of them is a breakpoint.
+std::size_t MarkersLength(std::string_view line, bool& breakpoint) {
     std::size_t k = 0;
     bool marked = false;
-    for (; k < line.size() && (IsBlank(line[k]) || IsMarker(line[k])); ++k)
+    breakpoint = false;
+    for (; k < line.size() && (IsBlank(line[k]) || IsMarker(line[k])); ++k) {
         if (IsMarker(line[k])) marked = true;
-    return marked ? line.substr(k) : line;
+        if (line[k] == kBreakMarker) breakpoint = true;
+    }
+    return marked ? k : 0;
+}
+
+// A line about to run, taken from the text or from the innermost block.
+struct NextLine {
+    std::string_view text;      // without the editor's markers
+    LineFacts* facts = nullptr; // what was learnt about it, null without the line cache
+    bool breakpoint = false;    // a line of the text whose markers hold a breakpoint
+};
+
+// Does one piece of a run's work. A conversion that the language does not catch or a lack
+// of memory is shown in the host's error box and fails the run: the answer is then false.
+// `line` is read when the failure is reported, since the work may change it. Any other
+// exception (InputInterrupted among them) goes through.
+template <typename Work>
+[[gnu::always_inline]] inline bool Guarded(Host& host, RunState& state, const int& line,
+                                           Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const ErrorBoxFailure& failure) {
+        host.ErrorBox(failure.message, line);
+    } catch (const std::bad_alloc&) {
+        host.ErrorBox(kMemoryFull, line);
+    } catch (const std::length_error&) {
+        host.ErrorBox(kMemoryFull, line);
+    }
+    state = RunState::Failed;
+    return false;
+}
+} // namespace
+
+std::string_view StripLineMarkers(std::string_view line) {
+    bool breakpoint = false;
+    return line.substr(MarkersLength(line, breakpoint));
 }
 
 void Engine::OpenScreen(bool fresh) {
@@ -49,16 +89,20 @@
 }
 
 bool Engine::StartFresh(const ProgramText& program, int& startLine) {
-    // Files a previous run left open are closed; a failed close does not stop the new run.
-    CloseAllFiles();
     int errorLine = 0;
-    PrepareProgram(program, errorLine);
-    if (runState_ != RunState::Running) {
+    const bool prepared = Guarded(host_, runState_, messageLine_, [&] {
+        // Files a previous run left open are closed; a failed close does not stop the
+        // new run.
+        CloseAllFiles();
+        PrepareProgram(program, errorLine);
+    });
+    if (!prepared || runState_ != RunState::Running) {
         startLine = errorLine;
         return false;
     }
-    FindMain(program, startLine);
-    if (runState_ != RunState::Running) {
+    const bool searched =
+        Guarded(host_, runState_, messageLine_, [&] { FindMain(program, startLine); });
+    if (!searched || runState_ != RunState::Running) {
         startLine = 0;
         return false;
     }
@@ -73,32 +117,30 @@
 bool Engine::RunGuarded(const ProgramText& program, std::string_view text, LineFacts* facts,
                         int& current) {
     knownLine_ = facts;
+    bool completed = true;
     try {
-        if (facts)
-            RunKnownLine(program, *facts, current);
-        else
-            ExecuteLine(program, text, current);
-    } catch (const ErrorBoxFailure& failure) {
-        host_.ErrorBox(failure.message, messageLine_);
-        runState_ = RunState::Failed;
+        // A failure leaves its trace in runState_, which the run loop looks at.
+        Guarded(host_, runState_, messageLine_, [&] {
+            // The host may keep what it is told: the trace can run out of memory too.
+            if (trace_) host_.TraceLine(current, text);
+            if (facts)
+                RunKnownLine(program, *facts, current);
+            else
+                ExecuteLine(program, text, current);
+        });
     } catch (const InputInterrupted&) {
-        knownLine_ = nullptr;
-        return false;
-    } catch (const std::bad_alloc&) {
-        host_.ErrorBox(kMemoryFull, messageLine_);
-        runState_ = RunState::Failed;
-    } catch (const std::length_error&) {
-        host_.ErrorBox(kMemoryFull, messageLine_);
-        runState_ = RunState::Failed;
+        completed = false;
     }
     knownLine_ = nullptr;
-    return true;
+    return completed;
 }
 
 // The loop takes the next line (or the keyword of the innermost block whose end it has
 // reached), checks the limits, the stop request and breakpoints before it, runs it, and
 // decides whether to go on. The stop request is only granted before a line of the text:
 // a block's end runs first, so that the stop line is the one a resume runs.
+// Beginning the run and taking a line are guarded like the lines themselves: a failure
+// there shows the error box and ends the run with StopReason::Error.
 RunResult Engine::Exec(const ProgramText& program, int startLine, StepMode mode) {
     runState_ = RunState::Running;
     separator_ = host_.DecimalSeparator();
@@ -113,7 +155,8 @@
         LineCache& cache;
         ~RunScope() { cache.EndRun(); }
     } scope{lineCache_};
-    lineCache_.BeginRun(text);
+    if (!Guarded(host_, runState_, messageLine_, [&] { lineCache_.BeginRun(text); }))
+        return {StopReason::Error, startLine};
     if (fresh && !StartFresh(text, startLine)) return {StopReason::Error, startLine};
 
     const int count = program.LineCount();
@@ -132,47 +175,44 @@
             sincePoll = 0;
             if (host_.StopRequested()) return Stop(StopReason::Interrupted, current);
         }
-        std::string_view line;
-        LineFacts* facts = nullptr;
-        if (blockEnd) {
-            // The frame's keyword runs as though it stood before the resume line: the
-            // line itself (and a breakpoint on it) comes after.
-            line = blocks_[blockCount_].keyword;
-            if (lineCacheOn_) facts = &lineCache_.KeywordFacts(line);
-            --current;
-        } else if (lineCacheOn_) {
-            if (mode == StepMode::ToLine && current == runToLine_ && !firstLine) [[unlikely]]
-                return Stop(StopReason::Step, current);
-            // The line is read again and run as learnt while its bytes are the same.
-            facts = &lineCache_.Facts(current, program.Line(current), lineMarkers_);
-            if (facts->breakpoint && breakpointsEnabled_ && mode != StepMode::Line && !firstLine)
-                [[unlikely]]
-                return Stop(StopReason::Breakpoint, current);
-        } else {
-            // Run to a line: the pause comes before it, unless the run resumes there.
-            if (mode == StepMode::ToLine && current == runToLine_ && !firstLine) [[unlikely]]
-                return Stop(StopReason::Step, current);
-            std::string_view source = program.Line(current);
-            if (lineMarkers_ && !source.empty() && (IsBlank(source[0]) || IsMarker(source[0])))
-                [[unlikely]] {
-                const std::string_view bare = StripLineMarkers(source);
-                const std::string_view markers = source.substr(0, source.size() - bare.size());
-                // A breakpoint pauses a free run before its line, unless the run resumes there.
-                if (markers.find(kBreakMarker) != std::string_view::npos && breakpointsEnabled_ &&
-                    mode != StepMode::Line && !firstLine)
-                    return Stop(StopReason::Breakpoint, current);
-                source = bare;
+        // Run to a line: the pause comes before it, unless the run resumes there. The end
+        // of a block that resumes at the line runs first.
+        if (mode == StepMode::ToLine && current == runToLine_ && !blockEnd && !firstLine)
+            [[unlikely]]
+            return Stop(StopReason::Step, current);
+        NextLine next;
+        const bool taken = Guarded(host_, runState_, current, [&] {
+            if (blockEnd) {
+                next.text = blocks_[blockCount_].keyword;
+                if (lineCacheOn_) next.facts = &lineCache_.KeywordFacts(next.text);
+            } else if (lineCacheOn_) {
+                // The line is read again and run as learnt while its bytes are the same.
+                next.facts = &lineCache_.Facts(current, program.Line(current), lineMarkers_);
+                next.text = next.facts->Bare();
+                next.breakpoint = next.facts->breakpoint;
+            } else {
+                const std::string_view source = program.Line(current);
+                const std::size_t front =
+                    lineMarkers_ ? MarkersLength(source, next.breakpoint) : 0;
+                // A copy: handlers read other lines, which may invalidate the text's view.
+                line_.assign(source.substr(front));
+                next.text = line_;
             }
-            // A copy: handlers read other lines, which may invalidate the text's view.
-            line_.assign(source);
-            line = line_;
-        }
+        });
+        if (!taken) [[unlikely]]
+            return {StopReason::Error, current};
+        // A breakpoint pauses a free run before its line, unless the run resumes there.
+        if (next.breakpoint && breakpointsEnabled_ && mode != StepMode::Line && !firstLine)
+            [[unlikely]]
+            return Stop(StopReason::Breakpoint, current);
+        // The frame's keyword runs as though it stood before the resume line: the line
+        // itself (and a breakpoint on it) comes after.
+        if (blockEnd) --current;
         firstLine = false;
         messageLine_ = current;
         ++executedLines_;
-        // A known line's text is only wanted by the trace: the facts hold the rest.
-        if (trace_) host_.TraceLine(current, facts && !blockEnd ? facts->Bare() : line);
-        if (!RunGuarded(text, line, facts, current)) return Stop(StopReason::Interrupted, current);
+        if (!RunGuarded(text, next.text, next.facts, current))
+            return Stop(StopReason::Interrupted, current);
         // Stacked line numbers can be anything after a GOTO out of a block: the next
         // line is never allowed to overflow.
         if (runState_ == RunState::Running) current = current < count ? current + 1 : count;
